The list-rule table, the pattern-rule table and the replacement cases check only the list that a plain run gives. The engine also promises the same list from a run under a control that does not stop it, from a traced run, and from the last step of a run kept to show its steps. A rule that went wrong only there would pass these cases. Please hold the cases to that promise as well, and check a few small runs for the input lines each result comes from and for what each rule is counted as doing.

The cases I am looking at judge a rule's lines by one thing, which is the list that `RunRules` returns. `ListRules` calls it with two arguments, `PatternTable` adds a `RunReport`, and the "as before" rows compare its result with `RE2::GlobalReplace`. The engine has more ways in than that: `RunRules` also takes a `RunControl`, `RunRulesTraced` returns the lines with their sources and effects, and `RuleSteps` can show the list after any rule.

The engine's header makes a firm promise about these. A controlled run that is not stopped gives what `RunRules` gives, a traced run gives the same lines plus its bookkeeping, and `RuleSteps::After` gives the lines after the rule asked for. The golden rows are the natural place to hold the engine to that, because each row already carries the right answer. Other tests probably cover the trace itself, which still has to be checked, but that would not put these rows through it.

The risk is most concrete for the list rules. A rule that joins or reorders lines has to tell the trace about it, while a plain run needs no trace at all. If a join is done correctly but reported wrongly, the plain list is still right and the row passes. The user who asks where a line came from then gets a wrong answer.

I prefer one helper, `RunEveryWay`, over a second parameterised suite for each kind of run. Separate suites would read the same tables again and repeat the decoding of the columns, and a new table would need all of them. With the helper, a test asks for the people list as before, and the agreement between the runs is checked on the way.

The helper returns the plain run's list, and the caller's `report` is filled by that plain run. This matters because `PatternTable` goes on to check that `report.warnings` is empty, and the invalid-pattern test goes on to read the warnings one by one. The other runs each get a report of their own, so that nothing they write can mix with the caller's. The warnings of the controlled and the traced run are then compared with the plain run's.

For the controlled run I set both halves of `RunControl`: a stop flag that stays false and a progress callback that does nothing. A control with neither would exercise less of what a real caller passes. I also expect `cancelled` to be false, since an empty list from a cancelled run could otherwise pass for a correct result in a row that expects no people.

For the traced run, equal lines are not enough. There must be one entry in `sources` per line and one `RuleEffect` per rule item. The header also states an arithmetic rule: the lines after a rule are the lines before it, less `removed`, plus `made`. I start from the size of `InputLines(inputText)`, apply every effect in order and expect the size of the people list. That catches a miscounted join, drop or cut without a new column in any table.

I leave `changed` and `moved` out of that general check, because neither alters the number of lines and no table says what they should be. They need explicit cases if they are to be pinned down. `changed` gets such cases below, and `moved` stays with the header's definition.

The first explicit case is a join. The input is "John", "   more" and "Mary", and rule 15 has three spaces as its search text and one space as its replacement. The result is "John more" and "Mary". The first line holds text of input lines 1 and 2, and the second holds text of line 3. "John more" goes on from "John" with another text, so `changed` is 1, and the joined line is gone, so `removed` is 1 and `made` is 0. The general count agrees: three lines less one gives two.

The second case looks at the steps. The input is "ab", "xx" and "b", rule 51 turns `b` into `c`, and rule 53 keeps the lines that match `.*c`. After the first rule the lines are "ac", "xx" and "c", marked changed, kept and changed. After the second they are "ac" and "c", both kept, with one line removed. Their sources are 1 and 3, so the dropped line must not shift the numbers. I write the pattern as `.*c` so that it covers the whole of each kept line, and the case does not depend on whether a partial match is enough.

The test with invalid patterns has more to say as well. At present its run over "ab", "ab" and "b" is checked for the list "ac", "ac", "c" and for three warnings, and nothing is asked about the effects. Now the traced run must also report that the first, third and fourth rules did nothing and that the second changed three lines. That ties the wording "did nothing" in the warning to the count that belongs to the same rule.

A failure has to be easy to place. `GoldenRow` has a `PrintTo` that writes the file and line, and the test framework prints the parameter of a failing parameterised test, so expectations that fail inside the helper can be traced to their row there. The replacements test walks its table in a plain loop and has no such parameter. I therefore add a `SCOPED_TRACE` with `c.where` before the helper runs in that loop.

The helper takes a `std::string_view`, as `RunRules` does, so the callers can pass a field, a literal or a converted text as they do today. Only `RuleSteps` wants a `std::string`, and the helper builds that itself. `SourceLines` is a span, which has no equality operator, so a small `SourcesOf` copies the numbers into a vector that the framework can compare and print. The new code needs `<atomic>` for the flag and `<cstdint>` for the source numbers.

Every existing expectation stays with the value it has now. The cost is three further runs per case, plus the re-run a step may need, and the inputs in the cases I touch are probably short, apart from what the tables hold. The opening comment of the tests says what they cover, so it should also say that these tables go through each kind of run.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each rule code: what a pass leaves of a line; the generation, children and
 // date decisions the rules make; rules 15 and 33 to 35 over whole lists; and
-// rules 51 to 54, patterns over each line, with linear matching time.
+// rules 51 to 54, patterns over each line, with linear matching time. The list
+// and pattern tables are run plain, under a control, traced and step by step.
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,50 @@
 namespace quenby {
 namespace {
 
+// The people list RunRules gives, after checking that the other ways to run the same rules agree with
+// it: under a control that never stops the run, traced, and as the last of the steps kept. `report`
+// is the plain run's and comes in empty.
+LineList RunEveryWay(std::string_view inputText, const std::vector<std::string>& ruleItems, RunReport& report) {
+  LineList people = RunRules(inputText, ruleItems, report);
+
+  const std::atomic<bool> stop{false};
+  RunControl control;
+  control.stop = &stop;
+  control.progress = [](const RunProgress&) {};
+  RunReport controlled;
+  EXPECT_EQ(RunRules(inputText, ruleItems, controlled, control), people) << "under a control";
+  EXPECT_FALSE(controlled.cancelled);
+  EXPECT_EQ(controlled.warnings, report.warnings) << "under a control";
+
+  RunReport traced;
+  const TracedRun run = RunRulesTraced(inputText, ruleItems, traced);
+  EXPECT_EQ(run.lines, people) << "traced";
+  EXPECT_EQ(traced.warnings, report.warnings) << "traced";
+  EXPECT_EQ(run.sources.size(), people.size());
+  EXPECT_EQ(run.effects.size(), ruleItems.size());
+  // Each rule leaves the lines before it, less those it removed, plus those it made.
+  const LineList start = InputLines(inputText);
+  std::size_t count = start.size();
+  for (const RuleEffect& effect : run.effects) {
+    count = count - effect.removed + effect.made;
+  }
+  EXPECT_EQ(count, people.size()) << "counted from the effects";
+
+  RunReport kept;
+  const RuleSteps steps(std::string(inputText), ruleItems, kept);
+  EXPECT_EQ(steps.After(0).lines, start) << "before the first rule";
+  const RuleStep last = steps.After(ruleItems.size());
+  EXPECT_EQ(last.lines, people) << "after the last rule";
+  EXPECT_EQ(last.marks.size(), people.size());
+  return people;
+}
+
+// The input lines that line `line` came from, as a list that compares and prints.
+std::vector<std::uint32_t> SourcesOf(const SourceTable& sources, std::size_t line) {
+  const SourceLines numbers = sources[line];
+  return std::vector<std::uint32_t>(numbers.begin(), numbers.end());
+}
+
 class LineRules : public ::testing::TestWithParam<GoldenRow> {};
 
 // Columns hold code, search, replacement, line and the expected lines; ApplyRule's one result goes
@@ -64,11 +111,46 @@
   const GoldenRow& c = GetParam();
   // Columns hold a name for failure messages, the code, search, replacement, input with LF between
   // lines turned into CR LF, and the expected people.
-  const LineList people = RunRules(ReplaceAll(c[4], "\n", kCrLf), {EncodeRuleItem(std::stol(c[1]), c[2], c[3])});
+  RunReport report;
+  const LineList people =
+      RunEveryWay(ReplaceAll(c[4], "\n", kCrLf), {EncodeRuleItem(std::stol(c[1]), c[2], c[3])}, report);
   EXPECT_EQ(people, GoldenLines(c[5])) << c.where << ": " << c[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, ListRules, ::testing::ValuesIn(ReadGoldenTable("rule_codes/list_rules.tsv", 6)));
+
+TEST(FollowedRuns, NameBothInputLinesOfAJoinedLine) {
+  RunReport report;
+  const TracedRun run = RunRulesTraced("John\r\n   more\r\nMary", {EncodeRuleItem(15, "   ", " ")}, report);
+  ASSERT_EQ(run.lines, (LineList{"John more", "Mary"}));
+  ASSERT_EQ(run.sources.size(), 2u);
+  EXPECT_EQ(SourcesOf(run.sources, 0), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(SourcesOf(run.sources, 1), (std::vector<std::uint32_t>{3}));
+  // John's line goes on with another text; the line joined to it is gone.
+  ASSERT_EQ(run.effects.size(), 1u);
+  EXPECT_EQ(run.effects[0].changed, 1u);
+  EXPECT_EQ(run.effects[0].made, 0u);
+  EXPECT_EQ(run.effects[0].removed, 1u);
+}
+
+TEST(FollowedRuns, ShowTheLinesAfterEachRuleMarkedByWhatItDid) {
+  RunReport report;
+  const RuleSteps steps("ab\r\nxx\r\nb", {EncodeRuleItem(51, "b", "c"), EncodeRuleItem(53, ".*c", "")}, report);
+
+  const RuleStep replaced = steps.After(1);
+  EXPECT_EQ(replaced.lines, (LineList{"ac", "xx", "c"}));
+  EXPECT_EQ(replaced.marks, (std::vector<LineMark>{LineMark::kChanged, LineMark::kKept, LineMark::kChanged}));
+  EXPECT_EQ(replaced.effect.changed, 2u);
+
+  // Rule 53 drops the line without a c; the last line is still input line 3.
+  const RuleStep filtered = steps.After(2);
+  EXPECT_EQ(filtered.lines, (LineList{"ac", "c"}));
+  EXPECT_EQ(filtered.marks, (std::vector<LineMark>{LineMark::kKept, LineMark::kKept}));
+  EXPECT_EQ(filtered.effect.removed, 1u);
+  ASSERT_EQ(filtered.sources.size(), 2u);
+  EXPECT_EQ(SourcesOf(filtered.sources, 0), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(SourcesOf(filtered.sources, 1), (std::vector<std::uint32_t>{3}));
+}
 
 // A breadth-first list of 100,000 people, ten children to a parent, with a
 // heading that names nobody after every parent's list; then lists nested as
@@ -124,7 +206,7 @@
   const GoldenRow& c = GetParam();
   RunReport report;
   // The input goes in as read, and a valid row must raise no warnings.
-  EXPECT_EQ(RunRules(c[3], {EncodeRuleItem(std::stol(c[0]), c[1], c[2])}, report), GoldenLines(c[4])) << c.where;
+  EXPECT_EQ(RunEveryWay(c[3], {EncodeRuleItem(std::stol(c[0]), c[1], c[2])}, report), GoldenLines(c[4])) << c.where;
   EXPECT_TRUE(report.warnings.empty()) << c.where;
 }
 
@@ -137,7 +219,7 @@
   RunReport report;
   // The invalid 51 and 53 leave every line, so only rule 1 turns b into c; rule 54's replacement
   // names group 1 of a pattern with no groups. Warnings number rules by position, one per rule.
-  EXPECT_EQ(RunRules("ab\r\nab\r\nb", rules, report), (LineList{"ac", "ac", "c"}));
+  EXPECT_EQ(RunEveryWay("ab\r\nab\r\nb", rules, report), (LineList{"ac", "ac", "c"}));
   ASSERT_EQ(report.warnings.size(), 3u);
   EXPECT_EQ(report.warnings[0].rfind("Rule 1 (code 51, search text \"(a\") did nothing: the pattern is not valid: ", 0),
             0u)
@@ -145,6 +227,15 @@
   EXPECT_NE(report.warnings[1].find("Rule 3 (code 54"), std::string::npos);
   EXPECT_NE(report.warnings[1].find("replacement"), std::string::npos);
   EXPECT_NE(report.warnings[2].find("Rule 4 (code 53"), std::string::npos);
+
+  // The effects say the same: only the second rule did anything, to all three lines.
+  RunReport traced;
+  const std::vector<RuleEffect> effects = RunRulesTraced("ab\r\nab\r\nb", rules, traced).effects;
+  ASSERT_EQ(effects.size(), 4u);
+  EXPECT_TRUE(effects[0].DidNothing());
+  EXPECT_EQ(effects[1].changed, 3u);
+  EXPECT_TRUE(effects[2].DidNothing());
+  EXPECT_TRUE(effects[3].DidNothing());
 }
 
 TEST(PatternRules, TheEditorRefusesWhatCannotRunAndReplacementsThatRanBeforeWriteWhatTheyWrote) {
@@ -155,7 +246,9 @@
     if (c[3] == "as before") {
       std::string expected = "ab ab a";
       RE2::GlobalReplace(&expected, RE2(c[1]), c[2]);
-      EXPECT_EQ(RunRules("ab ab a", {EncodeRuleItem(std::stol(c[0]), c[1], c[2])}), LineList{expected}) << c.where;
+      SCOPED_TRACE(c.where);
+      RunReport report;
+      EXPECT_EQ(RunEveryWay("ab ab a", {EncodeRuleItem(std::stol(c[0]), c[1], c[2])}, report), LineList{expected});
     }
   }
 }
